The proof path tests work out every place and level name from one working folder, "/game". A wrong result from any other data folder would go unnoticed, as would one from the form that takes no working folder. Extend the tests to a second data folder, to level names given back as paths, and to agreement between the short form and the process's own folder. Replays depend on those names to find their levels.

The existing loop calls `ProofPath::of(c.level, c.proofs, "/game")` for each case and compares `replay` and `level` with the expected strings. The working folder is a literal, so it is the same for the whole table. An implementation that ignored its third argument and assumed "/game" would pass. That is a real hole, because quillon-replay opens a replay's level from its own working folder, and the class documents that only paths under Resources/ may stay relative for that reason.

The first need is a check on the names themselves. A name in a proof is only useful if it still means the same level when it is read from another data folder. So I take each `c.named`, pass it back to `of` as the level path, and expect the same name from "/game" and from "/srv/data". For example, "/t/Mine.txt" is absolute and should come back as "/t/Mine.txt" from both. "Resources/levels/Mine.txt" is relative to whichever data folder is in use, so it should come back unchanged too. Putting this inside the existing loop means each row gets the check without a new column in the table.

That check alone says little about where the proof goes, so I also want explicit values from a second folder. With "/game" as the working folder, "/game/Resources/levels/Mine.txt" belongs to the game's own data and is named "Resources/levels/Mine.txt". With "/srv/data" it is an ordinary level elsewhere: the proof belongs in "/game/Resources/levels/replays/Mine.replay", and the name must stay "/game/Resources/levels/Mine.txt". A relative name here would point quillon-replay at a different file under "/srv/data", or at none.

The plain path "Mine.txt" covers the opposite direction. From "/srv/data" the proof path stays relative, "replays/Mine.replay", while the level becomes "/srv/data/Mine.txt". This shows that the absolute name is built from the folder passed in. I considered a folder column for the main table, but every row would have to repeat "/game" for the sake of two cases, so a small separate test reads better.

The overload without a working folder is documented as giving the same result from the process's working folder. Its output depends on where the test binary runs, so fixed strings would be fragile. Instead I read `std::filesystem::current_path()` and require both forms to agree on `replay` and `level`. I do this for a level under Resources/, one in a neighbouring folder and one directly in the working folder, both with the default proofs folder and with "proofs". Changing the process's folder inside the test would give fixed values, but it could disturb other tests in the same binary.

This needs `<filesystem>`, and therefore C++17, which the project probably builds with already, though that should be confirmed. I include `<string>` as well, since the test now declares a `std::string` itself. The existing expectations stay as they are, and the new ones follow from the documented rules, so no behaviour of the program has to change.

@@ -1,6 +1,9 @@
 #include "ProofPath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,35 @@
         const ProofPath::Where where = ProofPath::of(c.level, c.proofs, "/game");
         EXPECT_EQ(where.replay, c.replay) << c.level << " with proofs \"" << c.proofs << "\"";
         EXPECT_EQ(where.level, c.named) << c.level << " with proofs \"" << c.proofs << "\"";
+        // The name holds from either data folder: given back as a path, it names itself.
+        for (const char* folder : {"/game", "/srv/data"}) {
+            EXPECT_EQ(ProofPath::of(c.named, c.proofs, folder).level, c.named)
+                << c.named << " from " << folder;
+        }
+    }
+}
+
+TEST(ProofPath, TellsTheDataFolderByTheWorkingFolderItIsGiven) {
+    // The game's own level as seen from "/game" is any other level from here.
+    const ProofPath::Where foreign =
+        ProofPath::of("/game/Resources/levels/Mine.txt", "", "/srv/data");
+    EXPECT_EQ(foreign.replay, "/game/Resources/levels/replays/Mine.replay");
+    EXPECT_EQ(foreign.level, "/game/Resources/levels/Mine.txt");
+
+    const ProofPath::Where loose = ProofPath::of("Mine.txt", "", "/srv/data");
+    EXPECT_EQ(loose.replay, "replays/Mine.replay");
+    EXPECT_EQ(loose.level, "/srv/data/Mine.txt");
+}
+
+TEST(ProofPath, TakesTheWorkingFolderOfTheProcessWhenGivenNone) {
+    const std::string here = std::filesystem::current_path().string();
+    for (const char* level : {"Resources/levels/Mine.txt", "../t/Mine.txt", "Mine.txt"}) {
+        const ProofPath::Where usual = ProofPath::of(level);
+        EXPECT_EQ(usual.replay, ProofPath::of(level, "", here).replay) << level;
+        EXPECT_EQ(usual.level, ProofPath::of(level, "", here).level) << level;
+        const ProofPath::Where gathered = ProofPath::of(level, "proofs");
+        EXPECT_EQ(gathered.replay, ProofPath::of(level, "proofs", here).replay) << level;
+        EXPECT_EQ(gathered.level, ProofPath::of(level, "proofs", here).level) << level;
     }
 }
 
